The kept crossing analysis is only benchmarked after a drag step, which moves a single circle, and after being forgotten. Its update promises to rebuild whole once many circles have moved, but no figure shows what larger moves cost or when rechecking stops paying. The largest board a saved game may hold is not measured here either, and the scrambled grid has no rebuild figure to compare with. Please measure updates after 1 to 1000 moved circles on the grid and the largest board, with a rebuild's pair tests alongside, and add the missing fixed-board cases. Existing cases keep their names and what they measure.

Kept has two ways to prepare a pass, chosen by its bool parameter rebuild. When rebuild is true, the pass calls ForgetCrossings, so the UpdateCrossings that follows has to build everything again. When it is false, the pass calls DragStep, which moves the first circle of line 1 by one pixel, to the right and back on alternate calls. The figures therefore cover the two ends of the scale, one moved circle and a full rebuild, and nothing in between.

The space in between matters because UpdateCrossings does not treat every move alike. Its contract says that many moved circles make it rebuild the analysis whole, while a few moved circles lead to a recheck of their lines only. Somewhere there is a threshold, and whether it sits in a sensible place is a question that a benchmark can help answer. Today a change to that threshold would probably leave all the kept figures as they are, since one circle presumably stays on the cheap side of it and a forgotten board rebuilds regardless.

The choice of boards has a gap as well. The cases use generated boards and the scrambled grid, which has 1,935 lines. LargestRestoredBoard lays out 1000 circles and 3000 lines with most of them crossing, and that is the heaviest input a saved game may bring. By the formula in AllPairs, the plain rules make 4,498,500 tests for the count and 8,997,000 for the colours there, 13,495,500 in all, against 5,613,435 on the grid. Long random lines also give the skipping by boxes much less to skip, so the grid cannot stand for this board. In addition, the grid has a plain and an incremental case but no rebuild case, so its incremental figure lacks its natural comparison.

A third kind of step does not fit a bool. I could turn the flag into an enum and pass the number of circles beside it, but then the timed loop would carry a switch and a parameter that only one branch reads. Making Kept a template over a callable step is simpler: the loop calls step(analysis), and each case says what happens before the update. ForgetCrossings already has the right signature and can be passed as it is, and a one-line Drag wraps DragStep. The work done per pass for the existing cases stays the same, apart from how the step is reached.

The new step moves a given number of circles by one pixel and moves them back on the next call, just as DragStep does with its single circle. This keeps the board from drifting however many iterations the library chooses. I spread the chosen circles evenly over the circle numbers instead of taking the first ones, because neighbouring numbers may share lines on the grid, and the recheck would then look cheaper than it is for scattered circles. With 1000 circles and 10 to move, the index expression gives 1, 101, 201 and so on up to 901. With 1000 to move it gives each circle from 1 to 1000 exactly once.

That spread is distinct only while the number moved does not exceed the number of circles. Otherwise the division would yield some indices twice, and a circle would move two pixels. Both boards in the sweep have 1000 circles and the largest argument is 1000, so this does not arise, and I state the limit in the comment on the step instead of clamping silently. The product in the index stays below a million, far inside int32_t. Element 0 of the array is never touched, because the index starts at 1.

A time alone does not tell whether an update rechecked or rebuilt, so each moved case also needs a reference. After Kept returns, I fill an empty CrossingAnalysis from the same board and report its pairTests as rebuild_pair_tests. Game still holds the positions of the last pass at that point, so both counts describe the same layout. If pair_tests equals that figure, the update has most likely rebuilt. This work happens after the timed loop has ended, so it does not enter the times. I attach it to the moved cases alone, which leaves the counters of the existing cases as they are.

Two numbers show the difference in coverage. Asking for ten moved circles is impossible with the present Kept: false moves one circle and true moves none. With the new cases, an argument of 10 on the grid shifts circles 1, 101 and so on to 901 by one pixel, reports moved as 10 and places the update's pair tests next to those of a rebuild. The argument 1 moves circle 1, which should cost about as much as a drag step, though not exactly, as DragStep may pick a different circle.

The sweep uses 1, 10, 100, 300 and 1000. The last value moves the whole board and must count as many by any reading, so it should show the rebuild side, while 1 should show the recheck side. The argument of these cases is no longer a circle count of the board, so the comment above the registrations has to explain both meanings. All of this uses a single Arg per case, because the stand-in for Google Benchmark offers only Arg and DenseRange, and the cross build has to compile as well.

No benchmark asserts anything, so the correctness of the kept results remains a matter for the unit tests. Those would ideally compare the kept analysis with the all-pairs rules after moves on both sides of the threshold. Someone running the benchmarks will notice more cases and a longer full run, mainly from the plain case on the largest board. A filter such as AnalysisIncremental or AnalysisRebuild now also matches the new fixed-board cases, since I follow the existing naming pattern. The existing names stay as they are, so earlier figures can still be set beside new ones.

@@ -1,6 +1,7 @@
 // The crossing analysis of one drawing (count, crossover list, every line's
-// colour): by the all-pairs rules, by the kept analysis after a drag step, and
-// by the kept analysis built afresh.
+// colour): by the all-pairs rules, by the kept analysis after a drag step or
+// after a step that moves many circles at once, and by the kept analysis built
+// afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,7 +39,28 @@
   Describe(state, n * (n - 1) / 2 + n * (n - 1));
 }
 
-void Kept(benchmark::State& state, bool rebuild) {
+void Drag(CrossingAnalysis&) { DragStep(); }
+
+// Moves `moved` circles, spread evenly over the circle numbers, by one pixel to the right and back
+// on alternate calls. `moved` is at most the number of circles, or some would move twice a call.
+class MoveMany {
+ public:
+  explicit MoveMany(int32_t moved) : moved_(moved) {}
+  void operator()(CrossingAnalysis&) {
+    const int32_t circles = UpperBound(Game.Circles);
+    for (int32_t i = 0; i < moved_; ++i)
+      Game.Circles[static_cast<size_t>(1 + i * circles / moved_)].x += dx_;
+    dx_ = -dx_;
+  }
+
+ private:
+  int32_t moved_;
+  int32_t dx_ = 1;
+};
+
+// `step` opens every pass: it moves circles in Game or makes the analysis forget the board.
+template <typename Step>
+void Kept(benchmark::State& state, Step step) {
   const int32_t lines = UpperBound(Game.Lines);
   CrossingAnalysis analysis;
   // Filling the analysis before the timed loop lets the first drag step start from a kept result,
@@ -47,10 +69,7 @@
   std::string list;
   int64_t tests = 0;
   for (auto _ : state) {
-    if (rebuild)
-      ForgetCrossings(analysis);
-    else
-      DragStep();
+    step(analysis);
     // Must follow the move or the forgetting, since the list and colours below are read from the
     // analysis, not from Game.
     UpdateCrossings(analysis, Game.Circles, Game.Lines);
@@ -63,6 +82,17 @@
   state.counters["crossings"] = analysis.count;
 }
 
+void KeptMoved(benchmark::State& state) {
+  const int32_t moved = static_cast<int32_t>(state.range(0));
+  Kept(state, MoveMany(moved));
+  // What a whole rebuild of the same board tests, counted after the timed loop: a pair_tests equal
+  // to it means the update most likely rebuilt instead of rechecking the moved lines.
+  CrossingAnalysis fresh;
+  UpdateCrossings(fresh, Game.Circles, Game.Lines);
+  state.counters["moved"] = moved;
+  state.counters["rebuild_pair_tests"] = static_cast<double>(fresh.pairTests);
+}
+
 // The board is built before the timed loop, so its generation is not in the figures.
 void AnalysisPlain(benchmark::State& state) {
   GeneratedBoard(static_cast<int32_t>(state.range(0)));
@@ -70,11 +100,11 @@
 }
 void AnalysisIncremental(benchmark::State& state) {
   GeneratedBoard(static_cast<int32_t>(state.range(0)));
-  Kept(state, false);
+  Kept(state, Drag);
 }
 void AnalysisRebuild(benchmark::State& state) {
   GeneratedBoard(static_cast<int32_t>(state.range(0)));
-  Kept(state, true);
+  Kept(state, ForgetCrossings);
 }
 void AnalysisPlainGrid1000(benchmark::State& state) {
   ScrambledGrid1000();
@@ -82,16 +112,48 @@
 }
 void AnalysisIncrementalGrid1000(benchmark::State& state) {
   ScrambledGrid1000();
-  Kept(state, false);
+  Kept(state, Drag);
+}
+void AnalysisRebuildGrid1000(benchmark::State& state) {
+  ScrambledGrid1000();
+  Kept(state, ForgetCrossings);
+}
+void AnalysisMovedGrid1000(benchmark::State& state) {
+  ScrambledGrid1000();
+  KeptMoved(state);
+}
+void AnalysisPlainLargest(benchmark::State& state) {
+  LargestRestoredBoard();
+  AllPairs(state);
+}
+void AnalysisIncrementalLargest(benchmark::State& state) {
+  LargestRestoredBoard();
+  Kept(state, Drag);
+}
+void AnalysisRebuildLargest(benchmark::State& state) {
+  LargestRestoredBoard();
+  Kept(state, ForgetCrossings);
+}
+void AnalysisMovedLargest(benchmark::State& state) {
+  LargestRestoredBoard();
+  KeptMoved(state);
 }
 
-// Each Arg is a circle count, read by the cases as range(0); the grid cases have a fixed board and
-// take none.
+// The cases read their Arg as range(0): in VENNIX_SIZES it is the circle count of the board, in
+// VENNIX_MOVES the number of circles moved a pass on a fixed board of 1000 circles. The other
+// cases have a fixed board and take none.
+#define VENNIX_MOVES Arg(1)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)
 #define VENNIX_SIZES Arg(5)->Arg(12)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(AnalysisPlain)->VENNIX_SIZES;
 BENCHMARK(AnalysisIncremental)->VENNIX_SIZES;
 BENCHMARK(AnalysisRebuild)->VENNIX_SIZES;
 BENCHMARK(AnalysisPlainGrid1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalysisIncrementalGrid1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalysisRebuildGrid1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalysisMovedGrid1000)->VENNIX_MOVES;
+BENCHMARK(AnalysisPlainLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalysisIncrementalLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalysisRebuildLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalysisMovedLargest)->VENNIX_MOVES;
 
 }  // namespace
